When a session's LAST_ACTIVE is out of date or empty, loading it writes today's date to SESSION_DATA, but the session cache keeps the old value. Later requests served from the cache therefore repeat the same write. Once a refresh has succeeded, cached loads should see and report the new date and stop rewriting the row. A failed refresh must still be tried again on the next request.

RefreshLastActive decides from the `stored` text it is handed. It returns early only when that text parses and lies within kRefreshAfter and kFutureSlack of now; otherwise it runs the UPDATE on main.SESSION_DATA. Nothing then tells the cache that the row has changed. The cache exists so that a busy interface does not query the table on every request, and LoadSession most likely passes the cached lastActive as `stored`. If so, a refreshed session still looks old on its next request, and the cache turns a single write into one write per request until the entry expires.

Take a row whose LAST_ACTIVE is empty, loaded on 2026-12-09. Under the present lines `known` is false, so the UPDATE stores '2026-12-09'. The next cached load passes the empty text again, `known` is false again, and the same UPDATE runs again. With the new lines the first load also puts '2026-12-09' into the cached entry. The second load parses that date, finds it within both limits and returns before the UPDATE. A row holding '2020-01-01' behaves the same way, because its age is presumably far beyond kRefreshAfter.

I do this with a small helper beside CacheInsert, called from RefreshLastActive once the UPDATE has succeeded. Calling CacheInsert again would be shorter, but it pushes another entry to the front of the bucket and leaves the old one behind it. Dropping the cached entry would also work, but it costs an extra query for a value that is already known. Changing the date in place avoids both. It also leaves the entry's expiry and position alone, so the order of the bucket is unaffected. Keeping the call inside RefreshLastActive means that its callers need no change.

The helper takes the cache lock and updates every entry with the same ID instead of stopping at the first. Two threads that miss the cache together can probably each insert a copy, and both copies should carry the same date. If no entry matches, the loop does nothing. The result of ExecuteFormat matters here: if the UPDATE fails, the cache must keep the older date, because that date is what makes the next request try again. The comment there already promises this retry, so I extend it to cover the cache. The function still returns nothing and only reads `stored`, so the load that performs the refresh still works with the date it was given. Later cached loads see the new one.

A test should store an old date, load the session once and check that the row holds today's date. It should then write a different marker date into the row directly, without clearing the cache, and load again. The marker must survive, which shows that no second UPDATE ran, and the loaded session's lastActive should be today's date. A second case should make the UPDATE fail once, for example with a trigger that aborts it. After the trigger is dropped, the next load must refresh the row.

@@ -75,6 +75,19 @@
     entry.expiry = Clock::now() + kCacheLifetime;
     std::lock_guard guard(cache.lock);
     cache.buckets[BucketOf(entry.id)].push_front(std::move(entry));
+}
+
+// Gives the cached copies of a session the date its row now holds: all of them, as two threads
+// that missed the cache together may each have inserted one. The expiry stays as it is, so the
+// bucket remains newest first and the row is read again when it was due.
+void CacheSetLastActive(std::string_view id, const std::string& lastActive)
+{
+    SessionCache& cache = Cache();
+    std::lock_guard guard(cache.lock);
+    for (CacheEntry& entry : cache.buckets[BucketOf(id)]) {
+        if (entry.id == id)
+            entry.lastActive = lastActive;
+    }
 }
 
 std::string Short(std::string_view text)
@@ -110,10 +123,16 @@
     bool known = !stored.empty() && ParseStoredDate(stored, then);
     if (known && now - then <= kRefreshAfter && then - now <= kFutureSlack)
         return;
-    // A refresh that fails leaves the older date, which the session's next request finds and
-    // refreshes again; the browser's answer does not depend on it, so it is not told.
-    db.ExecuteFormat("UPDATE main.SESSION_DATA SET LAST_ACTIVE = '%s' WHERE ID = '%Q';",
-                     db::DateText(now), id);
+    // A refresh that fails leaves the older date in the table and in the cache, where the
+    // session's next request finds it and refreshes again; the browser's answer does not depend
+    // on it, so it is not told.
+    std::string today = db::DateText(now);
+    bool refreshed = db.ExecuteFormat(
+        "UPDATE main.SESSION_DATA SET LAST_ACTIVE = '%s' WHERE ID = '%Q';", today, id);
+    // The next requests take the date from the cache: left old there, it would make each of
+    // them write the row again.
+    if (refreshed)
+        CacheSetLastActive(id, today);
 }
 
 void TakeColumns(SessionContext& session, std::string_view id, const CacheEntry& columns)
